`qvedtool export` writes its output even when the result is incomplete. A line that does not decode is left out, or in JSON and CSV becomes a row holding an error. With `-o`, a good earlier export can therefore be replaced by a partial one before a script sees that anything went wrong.

Please add an opt-in `--strict` option. If a line does not decode, or the format cannot hold a question whole, the export should write nothing, say why on standard error and end with exit status 2. Without the option, exports should behave as they do today. The command's help should describe it.

The export treats a problem with the whole file and a problem with one line very differently. A non-empty `error` from `format->writeLines` stops the command with `ToolCommandLine::Failure`. The entries in `notes` are only printed to standard error, each after the file's display name and a colon, and then the bytes are written anyway. That suits someone who reads the messages. It is awkward for a script using `-o`, because the target is already replaced by the time the exit status arrives.

Notes alone do not cover the whole need. The contract of `writeLines` says that an undecodable line is named in `notes` unless the format gives it a row of its own, as JSON and CSV do. For those formats `notes` is probably empty even when a line is broken, so a check on `notes` alone would let the default format through. `QuestionFileReader::read` can fill a third argument with the first line that does not decode, and leaves it empty when every line decodes. The present call does not pass that argument, so I pass a `firstBadLine` string and consult both sources.

I make this an option instead of changing the default. The help text promises that a bad line is carried in JSON and CSV, or left out and named with exit status 1 elsewhere, and existing scripts may rely on that. Another possibility is to stop right after reading when `firstBadLine` is set. That would report one line only, even for a format whose notes name every bad line, and it would miss questions that decode but do not fit the format. Letting the format finish its work in memory costs little and gives fuller messages.

The refusal therefore belongs after the loop that prints the notes and before the code that handles `-o`. At that point the user has seen each note, while neither the target nor standard output has received a byte. If `notes` is empty, the refusal prints `firstBadLine` itself, because otherwise the user would learn that something is wrong but not where. If there are notes, I do not print `firstBadLine` as well, since a format that leaves lines out already names them and the same line would appear twice.

Take a file whose second line has a book number that is not an integer, exported with `--format gift -o out.gift`. Today the note for line 2 goes to standard error and `out.gift` is then written without that question. With `--strict` the same note appears, followed by `qvedtool export: nothing written, as --strict allows no problems`. The command returns `Failure`, which is 2, and an existing `out.gift` stays as it is.

Now take the same file with `--format json`. Today the output holds a row with the line's number and the message, and probably nothing appears on standard error. With `--strict`, `notes` is empty but `firstBadLine` is not, so the text of the form `FILE, line 2: ...` is printed, then the refusal, and the status is again 2. If every line decodes and the format makes no note, both strings of evidence are empty and `--strict` changes nothing about the export.

I choose exit status 2 over 1 because the existing comment already ties 2 to an export that wrote nothing, while the help gives 1 for a line that was left out of a file that was still written. A script can then keep reading 2 as "there is no new output". The comment about notes says that the output is still written, which is no longer always true, so it has to mention `--strict`. The description in the help needs a sentence about the option too.

Tests should cover a bad line with `--strict` in both GIFT and JSON, checking status 2, the line named on standard error and an existing `-o` target left byte for byte. One case without `-o` should find standard output empty. A clean file should give the same bytes with and without the option, and a bad line without the option should still produce its output. A format with limits on what a question may hold is also worth a case, because there every line decodes and only `notes` triggers the refusal.

@@ -35,7 +35,9 @@
         "none), CSV or TSV with the same columns and a header row, GIFT, Aiken, Moodle XML or "
         "another question file. A line that does not decode gives its number and the error in "
         "JSON and CSV; the other formats leave it out and name it on standard error (exit "
-        "status 1). Without -o the file goes to standard output."));
+        "status 1). With --strict, a line that does not decode or a question the format cannot "
+        "hold whole ends the export with nothing written (exit status 2). Without -o the file "
+        "goes to standard output."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("ToolExport", "The question file."),
                                  QStringLiteral("export FILE"));
@@ -47,8 +49,14 @@
         QStringLiteral("o"),
         QCoreApplication::translate("ToolExport", "The file to write, safely."),
         QStringLiteral("OUT"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QCoreApplication::translate("ToolExport",
+                                    "Write nothing when a line does not decode or a question "
+                                    "does not fit the format."));
     parser.addOption(formatOption);
     parser.addOption(outputOption);
+    parser.addOption(strictOption);
     QString file;
     if (const auto stop = ToolCommandLine::parse(parser, arguments, file))
         return *stop;
@@ -64,13 +72,15 @@
                 .arg(formatName, writableFormats().join(QStringLiteral(", "))));
 
     QuestionList list;
-    if (!QuestionFileReader::read(file, list))
+    // Stays empty when every line decodes. Only --strict looks at it.
+    QString firstBadLine;
+    if (!QuestionFileReader::read(file, list, &firstBadLine))
         return ToolCommandLine::Failure;
     QString error;
     QStringList notes;
     // A non-empty error means the whole export failed: nothing is written and the exit status is
     // 2. Notes are per-line messages. They go to standard error, each as the file's display name,
-    // a colon and the note, while the output is still written.
+    // a colon and the note. The output is still written, unless --strict is given.
     const QByteArray bytes = format->writeLines(list, &error, &notes);
     if (!error.isEmpty()) {
         Utf8Output::error(QCoreApplication::translate("ToolExport", "qvedtool export: ") + error);
@@ -79,6 +89,17 @@
     const QString name = QuestionFileReader::displayName(file);
     for (const QString& note : notes)
         Utf8Output::error(name + u':' + note);
+
+    // --strict refuses an incomplete export before the target or standard output is touched. A
+    // format that gives a line that does not decode a row of its own makes no note of it, so the
+    // first such line the reader met is named instead.
+    if (parser.isSet(strictOption) && (!notes.isEmpty() || !firstBadLine.isEmpty())) {
+        if (notes.isEmpty())
+            Utf8Output::error(firstBadLine);
+        Utf8Output::error(QCoreApplication::translate(
+            "ToolExport", "qvedtool export: nothing written, as --strict allows no problems"));
+        return ToolCommandLine::Failure;
+    }
 
     // With -o, the bytes go through SafeFileWriter. A failure names the target and the platform's
     // message and ends with 2.
